The preview writes the current file's path in a single centred line below the image. When the path is wider than the viewport, both ends are cut off, so the file name, the part people look for, disappears first along with the root. In a narrow window, two neighbouring photos can end up with the same unreadable label.

Please make the label fit the viewport's width. Give up the outer folders first and mark that something is left out, and shorten the file name itself only as a last resort. A path that fits must look as it does today, including its colour and position.

The label is drawn at the end of PaintImage. The condition there compares imageBottom with (vh - 1) - labelSize.height(), so it only asks whether the label's height fits below the image. The text then goes through drawText with Qt::AlignHCenter into a rectangle from column 0 to column vw - 1. Nothing in that block compares the width of the text with vw.

With that alignment, Qt centres a text that is too wide, so the excess hangs over on both sides and is clipped. A path has its least interesting part at the left and its most interesting part, the file name, at the right. Centring an overlong path therefore cuts into the file name from the first pixel of excess, and the number and extension at the end of the name go first.

Take a path I can count: /home/work/pictures/2024/harbour/evening/harbour_0417.tif has 57 characters. Assume for simplicity that every glyph is 7 pixels wide, which makes the path 399 pixels wide. In a viewport of 300 pixels, 99 pixels are too many, so a little over 49 are lost on each side. That is about seven characters, and at the right end those seven are 417.tif. The user reads a name that stops at harbour_0, and harbour_0418.tif looks exactly the same.

The order in which text should go follows from what the label is for. The file name identifies the image, the nearest folders tell apart files of the same name, and the outer folders say least. So I drop whole folders from the left and put an ellipsis in their place, then fall back to the bare name, and only if even that is too wide do I elide inside the name. For the last step Qt::ElideMiddle is right, because it keeps the extension and a trailing number, where file names in a series usually differ.

The obvious one-line alternative is to call elidedText on the whole path, with ElideLeft or ElideMiddle. ElideLeft keeps the name but cuts through the middle of a folder, which leaves a fragment that looks like a folder name. ElideMiddle spends half the width on the root, and with a long name it can cut into the name while outer folders are still displayed. Going from separator to separator costs a short loop and always gives complete folder names.

With the same example, FitPath tries the suffixes in turn. Starting at /work, the ellipsis plus 52 characters takes 371 pixels, and starting at /pictures it takes 336, so both are too wide for 300. Starting at /2024, it is 39 characters and 273 pixels, which fits, so the label reads …/2024/harbour/evening/harbour_0417.tif. At 120 pixels even …/harbour_0417.tif needs 126, so the bare name with its 112 pixels is drawn. At 100 pixels the name itself is elided in the middle.

The search for separators starts at index 1. A path that begins with a slash would otherwise give a first candidate made of the ellipsis and the complete path, which is never narrower than the path that has just failed. Text without any slash skips the loop, because indexOf returns -1, and goes straight to the name step. That matters because the image source promises a name to show for the current image, which need not be a path.

The limit is inclusive: a text exactly as wide as the viewport is returned whole. An empty path measures 0, fits and draws nothing. In an extremely narrow viewport elidedText may have no room even for its own ellipsis, and then the label may be empty. That seems acceptable to me, since no readable label fits there anyway.

The measurement has to use the font that will draw the text. DrawFileLabel therefore sets the font on the painter first and takes painter.fontMetrics() afterwards, so the metrics belong to the device being painted. Reusing labelSize.width() would not help, because it can describe one text only, whereas the loop has to measure several candidates.

I considered shortening labelText itself when the file changes, but that is the wrong place. The right form depends on the viewport's width, which can change without the file changing, so a stored short form would go stale on a resize. Computing it in every pass avoids that. A pass measures one string in the common case and about one more per folder in the worst case, which is negligible next to drawing the pixmap.

There is a second reason to leave labelText alone. The block that announces the first full frame compares labelText with fullFrameShownFor and builds its message from QFileInfo(labelText).fileName(). If labelText held a shortened form, two files could compare equal there, or one file could be announced again after a resize, and the message could carry an elided name. I note this beside the assignment, because the dependency is easy to miss.

PaintImage is already long, so the label drawing moves into file-local functions: LabelColor for the pen, FitPath for the text and DrawFileLabel to join them. None of them needs access to the scene, so they can live in the unnamed namespace and the class declaration stays as it is. The colour formula is carried over unchanged: the default background channel of 140 still gives 9, black gives 102 and white gives 101. The rectangle also keeps its corners, so a path that fits lands on the same pixels.

The height condition stays as it is. Shortening only changes the width, and the label is still one line in labelFont, so labelSize.height() remains the right amount of room to ask for. The comment above the condition currently says that the label appears only if it fits wholly below the image, so I reword it to say that this is about height and that the width is handled by shortening. The comment above ResetScene should also say that the stored path is whole.

A test should render the scene into a view that is narrower than the path and check that the label's pixels stay inside the viewport and that two files differing only in the last digits give different labels. It should also check that a path that fits renders as before, and that LabelSize() does not change when only the view is resized. Expected widths should be derived from font metrics in the test, because the installed fonts differ between machines. A source that returns a long name without a slash covers the last step.

@@ -4,7 +4,8 @@
  * renderer the visible area, and only then may the filter steps run. Renderer signals come back as
  * repaints, progress or errors. The flags needsSetup, rendererReady, errorState and painting are
  * shared by all these paths, so their order of change matters. Failures of steps and passes end in
- * showError, which allows one box at a time.
+ * showError, which allows one box at a time. The file's path below the image is fitted to the
+ * viewport's width in every pass; labelText itself always holds it whole.
  */
 #include "preview/Preview.h"
 
@@ -34,6 +35,55 @@
 // counts as no image even when files are listed.
 bool HasImage(IHostAdapter* source) {
     return source != nullptr && source->FileCount() != 0 && source->CurrentFileIndex() != -1;
+}
+
+// Stands in a label for the folders left out of it.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Keeps the text apart from the background: the default 140 gives 9, black gives 102 and white
+// gives 101.
+QColor LabelColor(const QColor& background) {
+    const auto channel = [](int c) { return static_cast<int>(std::abs(128 - c) * 0.8); };
+    return QColor(channel(background.red()), channel(background.green()),
+                  channel(background.blue()), 255);
+}
+
+// The form of a path that fits into `room` pixels and still names the file. Whole folders go
+// first, from the left, as the outer ones say least about the image; then the bare file name is
+// tried, and only a name that is itself too wide loses letters, in its middle, so that a trailing
+// number and the extension stay. With 7 pixels a character, "/home/work/2024/a_0417.tif" takes 182
+// and becomes "…/2024/a_0417.tif" in a room of 130.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto fits = [&metrics, room](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    if (fits(path)) {
+        return path;
+    }
+    // From index 1, because an ellipsis before the leading slash would leave nothing out. A name
+    // without folders has no separator and skips the loop.
+    const QLatin1Char separator('/');
+    qsizetype at = path.indexOf(separator, 1);
+    while (at != -1) {
+        const QString shortened = kEllipsis + path.mid(at);
+        if (fits(shortened)) {
+            return shortened;
+        }
+        at = path.indexOf(separator, at + 1);
+    }
+    // elidedText returns a name that fits unchanged.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Writes the path centred into the band. The font is set before the metrics are taken, so the
+// text is measured as this painter's device will draw it.
+void DrawFileLabel(QPainter& painter, const QRect& band, const QString& path, const QFont& font,
+                   const QColor& background) {
+    painter.setPen(LabelColor(background));
+    painter.setFont(font);
+    const QString text = FitPath(path, painter.fontMetrics(), band.width());
+    painter.drawText(band, Qt::AlignHCenter, text);
 }
 
 }  // namespace
@@ -111,7 +161,9 @@
 
 // Clearing errorState gives a new image a fresh attempt after a failed one, and clearing
 // rendererReady holds back the filter steps until a background pass has set the renderer up again.
-// An empty path gives a label of no height, so it takes no room below the image.
+// An empty path gives a label of no height, so it takes no room below the image. The label is
+// stored and measured whole: the viewport can change its width without a new file, so each pass
+// shortens a copy for the width it finds.
 void Preview::ResetScene() {
     const QSize size = OutputSize();
     setSceneRect(0, 0, size.width(), size.height());
@@ -392,6 +444,8 @@
         DrawDropShadow(painter, x, y, w, h);
         imageBottom = y + h;
         if (!showOriginal && !renderer.fullResTile.resultStale && labelText != fullFrameShownFor) {
+            // The whole path, not the form drawn below the image: shortened labels of two files
+            // can be equal, and a resize would change the label of one.
             fullFrameShownFor = labelText;
             const QPoint at = ToScreen(QPoint(x, y));
             DebugOutput(QStringLiteral("Preview: first full frame of %1 at %2,%3 %4x%5")
@@ -455,18 +509,13 @@
 
     const int vh = viewport.height();
     const int vw = viewport.width();
-    // The label appears only if it fits wholly below the image. In a viewport 600 high with a
-    // label of 15, the image may end at 584 at most.
-    if (imageBottom <= (vh - 1) - labelSize.height()) {
-        // Keeps the text apart from the background: the default 140 gives 9, black gives 102 and
-        // white gives 101.
-        const auto labelChannel = [](int c) { return static_cast<int>(std::abs(128 - c) * 0.8); };
-        painter.setPen(QColor(labelChannel(backgroundColor.red()),
-                              labelChannel(backgroundColor.green()),
-                              labelChannel(backgroundColor.blue()), 255));
-        painter.setFont(labelFont);
-        painter.drawText(QRect(QPoint(0, (vh - 1) - labelSize.height()), QPoint(vw - 1, vh - 1)),
-                         Qt::AlignHCenter, labelText);
+    // The label appears only if its full height fits below the image. In a viewport 600 high with
+    // a label of 15, the image may end at 584 at most. Too little width does not hide it; the path
+    // is shortened instead.
+    const int labelTop = (vh - 1) - labelSize.height();
+    if (imageBottom <= labelTop) {
+        const QRect band(QPoint(0, labelTop), QPoint(vw - 1, vh - 1));
+        DrawFileLabel(painter, band, labelText, labelFont, backgroundColor);
     }
 
     // Sent only after a set-up, as other passes show the same area. The visible part is scaled
